The example dialog's closing report gives the length of the answer and the file it went to, but not how long the user had to wait for it. That delay is what people judge a spoken dialog by, and today it has to be worked out by hand from time stamps.

At the end of a run that writes its answer file, please also print the delay between the user's last loud audio and the first audio of the answer. An input with several turns should get one figure per answer with audio. Input without any loud audio should print no such line. Exit statuses and existing output lines stay as they are.

The closing report says how many seconds of audio were written to `o.output`, and `sent` adds what the local service sent where that is known. Neither is a measure of responsiveness. The console stamps each line with seconds, so a reader could subtract two stamps, but no line marks the user's last word, and a state change is not the same thing as the first audio. The streaming loop is the right place to measure, because it handles every microphone frame and can ask the dialog what has arrived.

The start of the interval is the last loud frame of the microphone stream. I can get this from `example::EnergyGate`, which counts the frames it is fed and remembers the index of the last loud one. The level threshold then comes from `o.gate`, so the example keeps one definition of loud. Running `FindSpeech` over the whole recording is the obvious alternative, but its segments end only after the gate's closing silence, 700 ms by default. A pause shorter than that can still lead to an answer, and the segment's last loud frame would then lie after that answer. A gate that runs along with the stream knows only what has been said so far, which is what I need.

The end of the interval is the moment when the dialog holds more answer audio than it held before this answer. `AnswerPcm()` returns everything received so far, across turns, so I have to remember its size at each turn boundary. `TurnsAnswered()` gives me that boundary: when the count changes, I note the current size and wait for the next answer.

I measure in microphone frames instead of reading the clock. The loop paces the frames in real time, so the number of frames since the last loud one, times `frame_ms`, is the wait to within about one frame. It is also simple arithmetic on two counters. Audio that arrives between two frames is noticed at the next one, so the figure can be up to a frame too long, which does not matter for a delay of this kind.

As an example, take 20 ms frames where the last loud frame has index 99 and the first answer audio is noticed while frame 141 is handled. The gate has then counted 142 frames, and 142 - 1 - 99 is 42 frames, so the report says 0.840 s. Today the same run prints the answer's length and file name, but no delay. If a second answer is noticed 51 frames after the last loud frame of its question, the line lists 0.840 s and 1.020 s.

The order of the reads matters. The loop may break in the same iteration in which the last answer ends, so I take the measurement after `settled` is computed and before the break is considered. Inside the measurement I read the turn count first and the audio size second. An answer that starts and finishes between two frames then still shows up as new audio, and it is recorded before the turn boundary resets the size. This assumes that an answer's audio has all been received when its turn is counted as answered, which is probably so, since a turn counts once the dialog is back to Listening.

In push-to-talk the dialog takes no audio once the button is released, yet the loop keeps stepping through the input. Feeding those samples to the gate would let a noise after the release move the last loud frame, although the dialog was never given it. I therefore feed silence in that case, which keeps the frame count running without inventing speech.

Some cases need a defined result. If no loud frame has been seen, `last_loud_frame()` is -1 and there is nothing to measure from, so that answer gets no figure, and with no figures the line is left out. A turn that brings no audio adds no figure either. If the user speaks again before an answer begins, the delay counts from that later speech, so it reads shorter than the wait for the first question. I accept this, because the report measures from the last loud audio.

`AnswerPcm()` copies its buffer, so I call it only while an answer's first audio is awaited and once at a turn boundary. Before the first answer it copies an empty vector, and afterwards it copies the earlier answers once per frame. For an example program that is cheap enough, and it avoids asking anything new of `VeritalkHost`.

A test should run a one-question input through the local service and check that the new line appears with one figure that is not negative, while the `answer: ` line and the exit status are as before. An input with two questions should give two figures. I word the new line so that it does not contain the text `answer: `, so a check that searches for that text still finds only the existing line.

@@ -8,7 +8,8 @@
 // finds the user's turns: by default the engine's own voice detector starts them (its model
 // files lie in the workspace); with `--vad service` (duplex only) the service's speech
 // detection does. It prints the dialog's states, events and texts as they arrive and writes
-// the synthesised answer to a WAV file.
+// the synthesised answer to a WAV file. At the end it tells how long the user waited for each
+// answer: from the last loud frame of the microphone to the first audio of the answer.
 // Whoever starts a turn, the service ends it (in duplex and tap-to-talk it finds the end of
 // the speech in what it receives); an input without speech gets no answer. In push-to-talk
 // the example presses "talk" as the input starts and lets go 300 ms after its last word; in
@@ -100,6 +101,46 @@
   for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
   return out;
 }
+
+// How long the user waits for each answer: from the last loud frame of the microphone to the
+// first audio of the answer. Counted in microphone frames, which go up in real time, so exact
+// to about one frame. An answer without audio, or before anything loud, has no delay.
+class AnswerDelays {
+ public:
+  explicit AnswerDelays(const example::EnergyGateConfig& gate)
+      : mic_(gate), frame_ms_(gate.frame_ms) {}
+
+  // Once per microphone frame, with what the dialog was given (silence when it took none).
+  void Frame(const int16_t* samples, size_t count, example::VeritalkHost* dialog) {
+    mic_.Process(samples, count);
+    // Read before the audio, so that an answer which is already over is still noticed.
+    const int answered = dialog->TurnsAnswered();
+    if (awaited_ && dialog->AnswerPcm().size() > bytes_before_) {
+      awaited_ = false;
+      if (mic_.last_loud_frame() >= 0) {
+        const int64_t frames = static_cast<int64_t>(mic_.frames()) - 1 - mic_.last_loud_frame();
+        delays_.push_back(Seconds(static_cast<double>(frames * frame_ms_) / 1000));
+      }
+    }
+    if (answered != answered_) {
+      // The next answer's audio comes after all that is there now.
+      answered_ = answered;
+      bytes_before_ = dialog->AnswerPcm().size();
+      awaited_ = true;
+    }
+  }
+
+  // The delays so far as text, in the order of the answers.
+  const std::vector<std::string>& delays() const { return delays_; }
+
+ private:
+  example::EnergyGate mic_;
+  const int frame_ms_;
+  bool awaited_ = true;      // the next answer's first audio has not come yet
+  int answered_ = 0;         // turns answered at the last frame
+  size_t bytes_before_ = 0;  // answer audio of the turns before this one
+  std::vector<std::string> delays_;
+};
 
 // The workspace as an absolute path: the option's folder, else the library's resource folder,
 // else the one the build wrote beside the library.
@@ -222,6 +263,7 @@
   int status = 0;
   std::vector<uint8_t> answer;
   std::vector<std::string> states;
+  AnswerDelays delays(o.gate);
   std::string error_key, error_message;
   bool timed_out = false;
   {
@@ -276,6 +318,9 @@
         // The local service finds speech only in PCM; otherwise it starts a turn on any
         // audio, and only an answer under way is waited for.
         const bool settled = counted_turns ? !dialog.AnswerPending() : !dialog.TurnInProgress();
+        // After `settled` is read: the audio of an answer that has just ended is in by now.
+        // What push-to-talk did not push counts as silence.
+        delays.Frame(!push2talk || talking ? samples : silence.data(), frame, &dialog);
         if (silent_frames >= settle_frames && settled &&
             (dialog.TurnsAnswered() > 0 || silent_frames >= give_up_frames)) {
           break;
@@ -335,6 +380,9 @@
     sent = " (the service sent " + Seconds(sent_s) + ")";
   }
   console.Line("answer: " + Seconds(answer_s) + " of audio written to " + o.output + sent);
+  if (!delays.delays().empty()) {
+    console.Line("answer delay after the user's last word: " + Join(delays.delays(), ", "));
+  }
   if (answer.empty()) status = 1;
   return status;
 }
